Loading the next or previous list track by hand goes wrong once automix has shuffled the list. The place in the shuffled order is used as a list index, so an unrelated track loads. Both should follow the track that was actually played last.

While a shuffle map exists, m_nextTrackIndex is a place in the shuffled order and not a list index. The list branches of loadNextTrackFromLoadingSourceOnTurntable() and loadPreviousTrackFromLoadingSourceOnTurntable() ignore this and index the list directly with m_nextTrackIndex and m_nextTrackIndex - 2. Take 10 tracks, a next index of 4 and entry 7 at place 3 of the map, left over from a run that has ended. Loading the next track gives list entry 4, although track 7 was the last one taken. Loading the previous one gives entry 2. The remote commands, the MIDI decks and the library button all call these methods.

prepareShuffleMap() already translates the position when shuffling no longer applies, so I call it in both list branches before the index is read. In the example the next index becomes 8, so the next track is entry 8 and the previous one is entry 6. Translating as soon as a run stops would be another option, but it would throw away a shuffled order that a resumed run can probably still continue. Doing it at the manual load keeps that order until the user really moves through the list.

The previous track can also be requested while a shuffled run is on, because that method does not hand over to automix. The map then has to stay, so I look up place m_nextTrackIndex - 2 in it. With the same next index of 4, the track comes from place 2 of the map instead of list entry 2, and the index still goes down by one.

The translation itself has an edge case. If the last track taken is entry 9 of 10, it gives 10, and the bounds check in the manual next load then returns without loading anything. I wrap the result by the map's size, which gives 0, the same result as the existing modulo after a manual load of the last entry. A test should pin down next and previous after a shuffled run, the wrap after the last entry, and previous during a shuffled run. The track counts that enable the library button probably still read the untranslated position until the first manual load, which has to be checked separately.

@@ -330,9 +330,10 @@
     } else if (!shuffleApplies() && m_shuffleMap) {
         // Turns the place in the shuffled order back into one in the list. With 10 tracks, a next
         // index of 4 and entry 7 at place 3 of the map, track 7 was the last one taken, so the
-        // next index becomes 8.
+        // next index becomes 8. Behind the last track of the list it wraps to 0, as it does after
+        // a load.
         if (m_nextTrackIndex != 0 && m_nextTrackIndex - 1 < m_shuffleMap->size())
-            m_nextTrackIndex = (*m_shuffleMap)[m_nextTrackIndex - 1] + 1;
+            m_nextTrackIndex = ((*m_shuffleMap)[m_nextTrackIndex - 1] + 1) % m_shuffleMap->size();
         m_shuffleMap.reset();
     }
 }
@@ -404,6 +405,9 @@
         if (const Ref<QBTrack> track = queue ? queue->popNextTrack() : nullptr) load(platform::Value(track), deck, true);
     } else if (m_loadingSource == 0) {
         const platform::ValueArray& list = currentTracks();
+        // A shuffled run that has ended may have left its map behind; the next index is turned
+        // back into a place in the list before it is used as one.
+        prepareShuffleMap();
         // This also catches an empty list, which would make the modulo below divide by zero.
         if (m_nextTrackIndex >= list.size()) return;
         const Ref<QBTrack> track = QBTrackArchiver::track(list[m_nextTrackIndex]);
@@ -416,11 +420,16 @@
 {
     if (m_loadingSource == 0) {
         const platform::ValueArray& list = currentTracks();
+        // Drops the map of a run that has ended; during a shuffled run the map stays in use.
+        prepareShuffleMap();
         // The track before the next index is the one loaded last, so the previous one lies two
         // back: with a next index of 3, entry 1 is loaded and the index becomes 2. Below 2 there
         // is no previous track.
         if (m_nextTrackIndex < 2 || m_nextTrackIndex - 2 >= list.size()) return;
-        const Ref<QBTrack> track = QBTrackArchiver::track(list[m_nextTrackIndex - 2]);
+        std::uint64_t index = m_nextTrackIndex - 2;
+        // While a map exists, the place two back is one in the shuffled order.
+        if (m_shuffleMap && index < m_shuffleMap->size()) index = (*m_shuffleMap)[index];
+        const Ref<QBTrack> track = QBTrackArchiver::track(list[index]);
         --m_nextTrackIndex;
         if (track) load(platform::Value(track), deck, true);
     } else if (m_loadingSource == 1) {
